A file that ends up as a plain file in the thumbnail view does not always say why. When a plug-in's reduced picture is over the side limit, when a catalog entry gives no picture size, or when making the thumbnail throws, the item's load record carries no failure, so it looks as if nothing went wrong. The reverse also happens: a catalog thumbnail that stands in for an undecodable file still carries that file's failure. The record should state a fitting reason and detail in the first cases, and no failure once the catalog supplies a usable picture. Which files get thumbnails must not change.

GraphicLoadInfo already has what is needed here: a failure, a failureDetail and a contentFormat. Its contract is that failure says why a load gave no picture and is none after a picture was loaded. The loader fills these fields for its own failures. The thumbnail step then makes further decisions about the same record, and it changes only kind when it does so.

In make, three branches set info.kind to gkFile. The first covers kind gkNone or width 0, the second a gkSusiePreview whose bitmap is wider or taller than loader_.maxSide, and the third is the catch around makeThumb. In the second and third the load itself succeeded, so failure is none. The item becomes a plain file with a record that claims no problem.

Take a plug-in preview whose bitmap is 5000 by 300 while maxSide is 4096. Under the present lines the comparison 5000 > 4096 holds, kind becomes gkFile, and failure stays none with an empty detail. Under the new lines kind still becomes gkFile, but failure is sideOverLimit and the detail reads "5000 x 300". The sides have to come from the bitmap, because a plug-in preview reports width 1 in its record, and "1" in the text would explain nothing.

The opposite error sits in load. When the file comes first and the loader finds nothing, readCatalogThumb may supply a picture. By its contract it sets the kind, the sides and the pixel format and touches no other field. If the loader had noted decoderError and the catalog then gives a 640 by 480 entry, the record ends as gkVix with width 640 and still says decoderError. With the change, failure, failureDetail and contentFormat are cleared in that case.

I clear them only when info.succeeded() holds, not whenever the kind is gkVix. A catalog entry may give no size before its thumbnail, and then width is 0 and make shows the file as a plain file anyway. Clearing at that point would throw away the loader's own account of what is wrong with the file, which is worth more than a remark about the catalog.

For that width 0 case the new reason is decoderError with the text that the catalog entry gives no picture size. It goes through noteFailure, which replaces a recorded failure only when the new one ranks higher. So where the loader has already noted decoderError or something later in the enum, its text stays. Where the catalog was asked first and nothing else was noted, the catalog text is what remains. Other kinds with width 0 get a more general text.

Kind gkNone needs care, since it normally arrives with the loader's reason. The exception is a failure recorded in the shared cache: that hit gives gkNone without loading, and takeFromSharedCache may or may not fill in a reason, which still has to be checked. Such failures are recorded for files that no decoder knows, so notRecognized is the right minimum. It is the lowest failure above none, so noting it never displaces anything the loader or the cache has said.

The remaining branch is the catch. Its comment describes it as a lack of memory, and memoryOverLimit is the nearest value in the enum. The handler catches any std::exception, so I add the exception's message to the detail, after the decoded sides. For a 4000 by 3000 picture and a std::bad_alloc the detail would typically read "4000 x 3000: std::bad_alloc", where today the record is empty. The message keeps the case honest if some other exception ever arrives there.

Two details matter in that handler. makeThumb works on the bitmap in place, so after a throw its sides may already be those of the reduced picture; I read them before the try. And examineFile promises never to throw for a bad file, while building a string can itself allocate at the moment memory is short. The helper therefore sets kind and failure first, builds the text in its own try, and leaves the detail empty when even that allocation fails.

I considered calling noteFailure directly in each of the existing branches. That would split the combined condition anyway, because gkNone and width 0 need different reasons, and the decision would be buried among string building. Putting the question "why is this no picture" in one local function, which returns an optional reason, keeps make short: either there is a reason and it returns early, or it makes the thumbnail. Local functions are also enough, since nothing here needs a new member of ThumbMaker.

The order of the checks stays as it is: gkNone, then width 0, then the preview's sides. The comparison with maxSide stays strict, so a preview of exactly 4096 is still accepted under a limit of 4096. The same files therefore become plain files as before, and makeThumb is called for the same bitmaps.

The shared cache is written before make judges the record, and I keep that order. The reasons for the preview, the missing size and the failed thumbnail thus cannot influence what is written for other programs. The clearing in load does happen earlier, so writeToSharedCache receives a gkVix record without a failure. It probably decides by the kind, but that is worth a look, because a leftover notRecognized there would be the more dangerous input.

Since the reason lives in made.info, it travels with the result wherever that goes. The worker threads return what examine gives, and the view hands it to place, so no caller has to do anything. A caller that displays the failure text for plain files will now have text in cases where it had none, and in a few cases, such as a catalog entry without a size after a notRecognized, a different text from before.

Tests should pin the pairs of kind and failure. A fake plug-in host returning a preview one pixel over the limit should give gkFile, sideOverLimit and the two sides, and one exactly at the limit should give a thumbnail and no failure. A damaged file with a good catalog entry should give gkVix with no failure and empty texts, while the same file with an entry lacking a size should keep the loader's reason. A failure recorded in the shared cache should come back as gkFile with notRecognized.

@@ -4,23 +4,88 @@
  * writes a loaded one back, and turns it into a thumbnail with makeThumb. place then puts the
  * result into the store and the item. The public fields set by the view shape every step, and
  * takeChoicesOf copies them to makers of other threads. Every failure ends as kind gkFile, shown
- * as a plain file.
+ * as a plain file, and info.failure says why: the loader's reason, or the one found here when the
+ * load gave something that makes no thumbnail. A picture from the catalog carries no failure of
+ * the file it stands in for.
  */
 #include "browse/thumb_maker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "browse/vix_catalog.h"
+#include "codec/graphic_load_info.h"
 #include "process/filter/image_filters.h"
 #include "process/resample/g_resize.h"
 
 namespace ravinel {
 
 namespace {
+
+// Why a file is shown as a plain file, in the parts that GraphicLoadInfo::noteFailure takes.
+struct PlainFileReason {
+    LoadFailure failure = LoadFailure::none;
+    std::string detail;
+};
+
+// Two sides as the detail of a failure gives them: 5000 and 300 make "5000 x 300".
+std::string sidesText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason why the result of a load is no picture to make a thumbnail of; none when it is one.
+std::optional<PlainFileReason> whyNoPicture(const GraphicLoadInfo& info, const NkDib& bitmap,
+                                            int32_t maxSide) {
+    if (info.kind == GraphicKind::gkNone) {
+        // The least telling reason, so one the loader noted stays. It serves a failure from the
+        // shared cache, which is recorded only for files that no decoder knows.
+        return PlainFileReason{LoadFailure::notRecognized, {}};
+    }
+    if (info.width == 0) {
+        return PlainFileReason{LoadFailure::decoderError,
+                               info.kind == GraphicKind::gkVix
+                                   ? "The catalog entry gives no picture size"
+                                   : "The picture has no width"};
+    }
+    // A plug-in's preview reports width 1, so its sides are those of the bitmap, not of info.
+    if (info.kind == GraphicKind::gkSusiePreview &&
+        (bitmap.width() > maxSide || bitmap.height() > maxSide)) {
+        return PlainFileReason{LoadFailure::sideOverLimit,
+                               sidesText(bitmap.width(), bitmap.height())};
+    }
+    return std::nullopt;
+}
+
+// A reason already in info stays when it tells as much or more.
+void showAsPlainFile(GraphicLoadInfo& info, const PlainFileReason& reason) {
+    info.kind = GraphicKind::gkFile;
+    info.noteFailure(reason.failure, reason.detail);
+}
+
+// For a picture of these decoded sides whose thumbnail could not be made. Memory may be short
+// here, so when even the text finds no room, the failure goes without its detail.
+void noteThumbFailure(GraphicLoadInfo& info, int32_t width, int32_t height,
+                      const std::exception& error) {
+    info.kind = GraphicKind::gkFile;
+    info.failure = LoadFailure::memoryOverLimit;
+    try {
+        info.failureDetail = sidesText(width, height) + ": " + error.what();
+    } catch (const std::bad_alloc&) {
+        info.failureDetail.clear();
+    }
+}
+
+// Drops what a failed load left in info, once a picture from elsewhere has taken its place.
+void forgetFailure(GraphicLoadInfo& info) {
+    info.failure = LoadFailure::none;
+    info.failureDetail.clear();
+    info.contentFormat.clear();
+}
 
 // Rounds to the nearest pixel but never below 1: side 100 with 480/640 gives 75, and 1/10000 gives
 // 0.01, kept at 1. The product is taken in 64 bits before dividing.
@@ -131,6 +196,11 @@
         // picture.
         if (info.kind == GraphicKind::gkNone && catalogBelongsToDir()) {
             readCatalogThumb(catalogPath, name, bitmap, info);
+            // readCatalogThumb leaves the file's failure in info. It is dropped only for a usable
+            // picture: an entry without a size ends as a plain file and keeps the file's reason.
+            if (info.succeeded()) {
+                forgetFailure(info);
+            }
         }
     }
 }
@@ -187,27 +257,29 @@
     MadeThumb made;
     GraphicLoadInfo& info = made.info;
     // A hit also covers a failure the shared cache recorded: info then has kind gkNone and becomes
-    // gkFile below, without loading.
+    // gkFile below, without loading, with at least notRecognized as its reason.
     if (sharedCache == nullptr || !takeFromSharedCache(path, bitmap, info)) {
         load(name, bitmap, info);
         if (sharedCache != nullptr) {
             writeToSharedCache(path, bitmap, info);
         }
     }
-    if (info.kind == GraphicKind::gkNone || info.width == 0) {
-        info.kind = GraphicKind::gkFile;
-    } else if (info.kind == GraphicKind::gkSusiePreview &&
-               (bitmap.width() > loader_.maxSide || bitmap.height() > loader_.maxSide)) {
-        info.kind = GraphicKind::gkFile;
-    } else {
-        try {
-            makeThumb(bitmap);
-            made.thumb = std::move(bitmap);
-        } catch (const std::exception&) {
-            // No memory for this picture's thumbnail: it keeps its icon like any
-            // file that is not shown as a picture.
-            info.kind = GraphicKind::gkFile;
-        }
+    // Judged after the shared cache was written, so these reasons do not shape its entries.
+    if (const std::optional<PlainFileReason> reason =
+            whyNoPicture(info, bitmap, loader_.maxSide)) {
+        showAsPlainFile(info, *reason);
+        return made;
+    }
+    // makeThumb works in place, so the decoded sides are read before it.
+    const int32_t decodedWidth = bitmap.width();
+    const int32_t decodedHeight = bitmap.height();
+    try {
+        makeThumb(bitmap);
+        made.thumb = std::move(bitmap);
+    } catch (const std::exception& error) {
+        // No memory for this picture's thumbnail: it keeps its icon like any
+        // file that is not shown as a picture.
+        noteThumbFailure(info, decodedWidth, decodedHeight, error);
     }
     return made;
 }
